The on-site window offers no way to start afresh for the next call. After a call is stored, its boxes keep their contents. Searching for another customer replaces only the name, first phone and e-mail, so the old second phone, products and memo can end up in the next customer's record. The technician should be able to empty all six boxes with one button, without closing the window. If any box still shows text, ask for confirmation first, because the text may not be stored yet. Existing buttons, their tab order and the current sale customer should stay as they are.

The on-site window has four buttons today: "Make Next Appointment", "Enter This Appointment", "Close Window" and "Search Customer". None of them empties the boxes. Storing a call leaves the boxes as they are, and a customer search writes the name, first phone and e-mail but keeps the second phone that was typed. A technician who handles two calls in a row therefore has to wipe three boxes by hand, or close the window and open it again.

The forgotten box is the real danger, because the stored record takes all six boxes as they stand. Suppose custph2 holds "555-0101" and Servmemo holds "Replaced switch" from the first call. Under the present code, the technician searches for the second customer and presses "Enter This Appointment", and the second record gets the right name with "555-0101" and "Replaced switch" from the first. With the new button pressed in between and the question answered with Yes, all six boxes become empty text. The search then fills its three boxes, and the other three stay empty until someone types in them.

I could instead empty the boxes automatically after storing, or empty the remaining boxes during a search. Both would break promises of this window: the boxes keep their contents after storing, and the second phone survives a search. A technician may well type the memo before looking the customer up, so an automatic wipe could also destroy text that is still wanted. A separate button leaves those promises alone and makes emptying a deliberate step.

Because the button discards typed text, it asks before doing so. The window does not remember whether its contents have been stored, and tracking that would mean watching every box for changes. I therefore ask whenever any box shows something, even if the call has just been stored. The cost is one extra answer, and the wording says that only text not yet entered is lost. Any answer other than Yes leaves the boxes untouched.

What counts as showing something needs some care. A box may hold only blanks, for example padding copied from a customer field, or a memo may hold just a line break. Asking about that would puzzle the operator, so blanks, tabs and line breaks do not count as text. If custname holds two spaces and the other five boxes are empty, no question appears, yet custname still becomes empty text. The wipe must therefore run in that case too, instead of returning early because nothing needs confirming.

There is an ordering problem in the declarations. kControls needs the address of the new operation WIPECALL, while its body needs the ControlOf handles, which are made from kWindow and so from kControls. A forward declaration ahead of the table resolves this. The operation can stay in the unnamed namespace, since only the button starts it, and the table entry also supplies the name it goes on the operation stack under. I gather the six handles into one array, so the check and the wipe go through the same boxes and cannot drift apart.

The new button goes at the end of kControls, because the order of that table is also the tab order and the existing controls should keep theirs. At column 640 and row 120 it sits below "Close Window", which ends at row 108, and it is clear of "Enter This Appointment", which ends at column 610. WIPECALL does not touch STOCNAME or any table, so a later checkout still logs the customer chosen last. The message box opens while no unit of work is open, as the form layer requires. If some test compares the complete list of controls, it has to be checked against the extra button.

A test should fill all six boxes, press the button, answer No and find every text unchanged, then answer Yes and find six empty texts. It should also check that a window holding only blanks is emptied without a box appearing, and that STOCNAME keeps its value. One more case is worth pinning: text in Servmemo alone must trigger the question, since that is the last box in the array and the one whose loss hurts most.

@@ -2,7 +2,8 @@
  * Describes the on-site window in constexpr tables and runs what its buttons do. ATTENDCUST leaves
  * a department text in the public variables; INVCUST2 reads it back after the pick list and passes
  * it to CHOSECUST, which copies the current customers record into the window that text stands for.
- * RECCUST goes the other way and gathers the boxes for recordServiceCall.
+ * RECCUST goes the other way and gathers the boxes for recordServiceCall. WIPECALL empties those
+ * same boxes for the next call and asks first when one of them still shows text.
  */
 #include "service/windows/onsite_call.h"
 
@@ -27,6 +28,10 @@
 using store::tables::kServiceRecords;
 constexpr forms::Style kRight{.align = forms::Align::Right};
 
+// "Clear Boxes". Declared ahead of its body because kControls needs its address, while the body
+// needs the handles, which are made from kControls.
+void WIPECALL(forms::Program& p);
+
 constexpr std::array kControls = {
     control::label("Label_1", {30, 20, 280, 40}, "On Site At Service Call", {.size = 20}),
     control::label("Label_2", {40, 80, 120, 24}, "Customer Name:", kRight),
@@ -45,6 +50,8 @@
     control::button("Button_3", {460, 110, 150, 28}, "Enter This Appointment", {RECCUST, "RECCUST"}),
     control::closeButton("Button_4", {640, 80, 100, 28}, "Close Window"),
     control::button("custname2", {460, 70, 150, 28}, "Search Customer", {INVCUST2, "INVCUST2"}, {.bold = true}),
+    // Last in the list, so the tab order of the controls above stays as it is.
+    control::button("Clearcall", {640, 120, 100, 28}, "Clear Boxes", {WIPECALL, "WIPECALL"}),
 };
 constexpr forms::WindowDescription kWindow{
     .name = "attendingcustomer", .col = 461, .row = 156, .width = 849, .height = 527, .controls = kControls};
@@ -56,6 +63,33 @@
 constexpr forms::ControlOf<kWindow> kEmail{"custemail"};
 constexpr forms::ControlOf<kWindow> kProductsUsed{"Product_used"};
 constexpr forms::ControlOf<kWindow> kServiceMemo{"Servmemo"};
+// The boxes that make up one call. A box added to the service record belongs here as well, or its
+// text would stay behind for the next customer.
+constexpr std::array kCallBoxes = {kName, kPhone1, kPhone2, kEmail, kProductsUsed, kServiceMemo};
+
+// True when a box of the call shows anything besides blanks and line breaks.
+bool anyBoxFilled(forms::Program& p)
+{
+    for (const forms::ControlOf<kWindow>& box : kCallBoxes) {
+        const Value content = p.gui.value(box);
+        if (content.isText() && content.text().find_first_not_of(" \t\r\n") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+void WIPECALL(forms::Program& p)
+{
+    // The window does not know whether its text was stored, so it asks whenever there is some.
+    if (anyBoxFilled(p) &&
+        p.gui.messageBox("Clear all boxes? Text not yet entered as an appointment is lost.", "Clear Boxes",
+                         forms::BoxIcon::Question, true) != forms::BoxAnswer::Yes)
+        return;
+    // Also reached without a question, to remove blanks left in a box. The current sale customer
+    // is not touched: a later checkout still logs the customer chosen last.
+    for (const forms::ControlOf<kWindow>& box : kCallBoxes)
+        p.gui.setValue(box, Value(""));
+}
 
 // A text test as the program makes it: true when `text` begins with `start`.
 bool beginsWith(const Value& text, std::string_view start)
